The preload test for a failed item fails just the Music table. It never sends a failed configuration or fails any other table, so a mistake in one of those would go unnoticed there. We want that test to fail each preloaded item in turn and to check that the message names the file and line. The tests should also show three more things. An arriving item marks itself and no other as loaded. An item notified twice does not make up for a missing one. When two items fail, the first failure is kept and both are logged.

The present failure test walks over all items and picks index 2, which is Music, for a LoadDataTableFailureEventArgs. The other seven items arrive normally. After two updates the test expects the preload to be current still, a stored message with the Music path and line 5, and an error log entry saying "Can not load data table 'Music'". These are good checks, but they are made for one item out of eight.

The configuration is the item I worry about most. It has its own pair of notification types, and ProcedurePreload declares OnLoadConfigFailure separately from OnLoadDataTableFailure. A slip in the configuration handler, such as dropping the error text, cannot show in a test that sends a failed table. The seven tables share one handler, but each has its own name and flag, so failing each of them is cheap and closes the same gap.

The simplest design is to make the failing item the loop variable. For every item in AllItems() the test enters the preload again, fails that item, lets the other seven arrive, and repeats the existing checks. Music remains one of the rounds with the same error wording, so nothing that is checked today is lost. The list comes from the procedure's own table names, so a table added there would be covered too.

I considered a parameterised test, which would give each item a fresh fixture. That needs a second fixture class and an instantiation, and it would build the services again for every item. A loop that enters the preload again is already how the order test starts each of its rounds, so I prefer that form. A SCOPED_TRACE with the item's key tells which round fails.

Entering again is not quite enough for the failure rounds. The failure message is static, and FatalLoadFailure keeps the first report until Reset, so without a reset the second round would read the message of the first. The log capture also accumulates entries, so an old entry could satisfy a later check. A small fixture helper therefore resets the message, clears the log and then changes to ProcedurePreload.

The failure text needs the item's path, and at the moment that path is assembled inside Fire with a conditional on IsConfig. Writing the same conditional a second time would invite the two to drift apart, so I move it into Item as AssetName() and let Fire call it. The flag key gets the same treatment as Key(), built from the prefix "Config." or "DataTable." and the name. Item stays an aggregate, because member functions do not affect that, so the braced initialisers still compile.

As an example, take DefaultConfig. Under the present lines it always arrives as a success in the failure test, so no configuration failure is sent there at all. Under the new lines its round queues a LoadConfigFailureEventArgs with the error "Assets/GameMain/Configs/DefaultConfig.txt: line 5: column 1 is not an int". The test then requires the stored message to contain "Assets/GameMain/Configs/DefaultConfig.txt: line 5" and the machine to remain in the preload.

I do not assert the exact opening words of the configuration's message. The existing check fixes the wording "Can not load data table" for tables, and I extend it to each table by name. For the configuration I know of no such fixed phrase, so I check the path and line, which are what someone with a damaged file needs. Guessing a sentence would make the test fail for a reason nobody cares about.

Success deserves the same care for single items. The key test ends by checking that each flag starts false, and the order test looks at when the machine moves on. If the handler set a neighbour's flag as well, or the wrong one, a direct look at the flags would give the clearest diagnosis. So in each round one item arrives, and all eight flags are compared with whether their item is the one that arrived. For Scene this means "DataTable.Scene" is true and the other seven keys are false.

Repeated notifications are the next case. The preload keeps a map from key to loaded, and a second success for the same key should change nothing. A version that merely counted arrivals would pass any test that sends each item once. I leave out one item and send each of the others twice, which makes fourteen notifications for seven items. With Medal missing, a counter waiting for eight would already have moved on, whereas the flags still hold the machine in the preload.

That test has to finish the round as well. After the check that the preload still waits, the missing item arrives once and the next update must reach ProcedureChangeScene. Without this second half, a preload stuck for some other reason would pass. Running it with every item as the missing one also shows that each item is really waited for.

The last case is two failures in one preload. FatalLoadFailure is documented to keep the first report and only log later ones, and the application reads that message. I fail the first item, DefaultConfig, and the last, Medal, and let the six between arrive. Each item gets its own update, so the order of the reports is certain and six successes follow a failure that has already been reported. After every update the machine must still be in the preload with a message present.

At the end the stored message must contain the DefaultConfig path and must not contain the Medal path, while the error log must contain both paths with line 5. This relies on the table handler still reporting after an earlier failure. The procedure's own description says that a load that fails is reported, so I take that to hold for the second one as well.

I leave failures carrying someone else's user data out of this. The failure handlers probably compare the user data as the success handlers do, but I would want to check their bodies before fixing that in a test. All the new cases drive the real bus and procedure through the existing Arrive and Update helpers, so the only new machinery is the two Item functions, a helper that sends a failure, and the one that enters the preload afresh.

@@ -30,6 +30,12 @@
   // Selects both the asset folder and the type of notification sent for the item.
   bool IsConfig;
   std::string Name;
+
+  /// Its key among the procedure's load flags.
+  std::string Key() const { return (IsConfig ? "Config." : "DataTable.") + Name; }
+  std::string AssetName() const {
+    return (IsConfig ? "Assets/GameMain/Configs/" : "Assets/GameMain/DataTables/") + Name + ".txt";
+  }
 };
 
 // The table names come from the procedure's own list, so a table added there joins these tests by
@@ -71,8 +77,7 @@
   void Fire(const Item& item, const void* userData, std::string error = {}) {
     AssetLoadResult result;
     result.Name = item.Name;
-    result.AssetName = item.IsConfig ? "Assets/GameMain/Configs/" + item.Name + ".txt"
-                                     : "Assets/GameMain/DataTables/" + item.Name + ".txt";
+    result.AssetName = item.AssetName();
     result.UserData = userData;
     result.ErrorMessage = std::move(error);
     m_Services.Framework->Event().Fire(this, E::Create(result));
@@ -83,6 +88,21 @@
     } else {
       Fire<LoadDataTableSuccessEventArgs>(item, userData);
     }
+  }
+  /// The preload's own load of the item failed on line 5 of its file.
+  void Fail(const Item& item) {
+    const std::string error = item.AssetName() + ": line 5: column 1 is not an int";
+    if (item.IsConfig) {
+      Fire<LoadConfigFailureEventArgs>(item, Preload(), error);
+    } else {
+      Fire<LoadDataTableFailureEventArgs>(item, Preload(), error);
+    }
+  }
+  /// Enters the preload afresh, with no failure and no log entry left from the round before.
+  void Reenter() {
+    FatalLoadFailure::Reset();
+    m_Log.Clear();
+    Machine().ChangeProcedure(typeid(ProcedurePreload));
   }
   /// One framework update as far as the preload sees it: the bus, then the procedure.
   void Update() {
@@ -107,6 +127,20 @@
     // Asserted before the lookup below, because at() throws on a missing key.
     ASSERT_TRUE(flags.count(key)) << key;
     EXPECT_FALSE(flags.at(key)) << key;
+  }
+}
+
+TEST_F(ProcedurePreloadTest, AnArrivingItemSetsItsOwnFlagAndNoOther) {
+  const auto& flags = Machine().GetProcedure<ProcedurePreload>()->LoadedFlags();
+  const std::vector<Item> items = AllItems();
+  for (const Item& arrived : items) {
+    Reenter();
+    Arrive(arrived, Preload());
+    Update();
+    for (const Item& item : items) {
+      ASSERT_TRUE(flags.count(item.Key())) << item.Key();
+      EXPECT_EQ(flags.at(item.Key()), &item == &arrived) << item.Key() << " after " << arrived.Key();
+    }
   }
 }
 
@@ -137,6 +171,24 @@
   }
 }
 
+TEST_F(ProcedurePreloadTest, ARepeatedItemDoesNotStandInForAMissingOne) {
+  const std::vector<Item> items = AllItems();
+  for (const Item& missing : items) {
+    Reenter();
+    // Every other item comes twice, so there are more notifications than items on the list.
+    for (const Item& item : items) {
+      if (&item == &missing) continue;
+      Arrive(item, Preload());
+      Arrive(item, Preload());
+    }
+    Update();
+    ASSERT_TRUE(Machine().IsCurrent<ProcedurePreload>()) << "without " << missing.Key();
+    Arrive(missing, Preload());
+    Update();
+    EXPECT_TRUE(Machine().IsCurrent<ProcedureChangeScene>()) << "after " << missing.Key();
+  }
+}
+
 TEST_F(ProcedurePreloadTest, NotificationsOfOtherLoadersAndOfDictionariesAreNotItsOwn) {
   // The right items with the wrong user data: the test's address stands where the preload's own
   // would be.
@@ -151,23 +203,48 @@
 
 TEST_F(ProcedurePreloadTest, AFailedItemIsReportedWithItsFileAndLineAndTheWaitEnds) {
   const std::vector<Item> items = AllItems();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Index 2 is the second table, Music. The other seven items arrive normally, so the failed one
-    // is the sole reason for not moving on.
-    if (i == 2) {
-      Fire<LoadDataTableFailureEventArgs>(items[i], Preload(),
-                                          "Assets/GameMain/DataTables/Music.txt: line 5: column 1 is not an int");
+  for (const Item& failed : items) {
+    SCOPED_TRACE(failed.Key());
+    Reenter();
+    // The other items arrive normally, so the failed one is the sole reason for not moving on.
+    for (const Item& item : items) {
+      if (&item == &failed) {
+        Fail(item);
+      } else {
+        Arrive(item, Preload());
+      }
+    }
+    Update();
+    Update();
+    EXPECT_TRUE(Machine().IsCurrent<ProcedurePreload>());
+    // Asserted because the next line dereferences the optional.
+    ASSERT_TRUE(FatalLoadFailure::Message().has_value());
+    EXPECT_NE(FatalLoadFailure::Message()->find(failed.AssetName() + ": line 5"), std::string::npos);
+    if (!failed.IsConfig) {
+      EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "Can not load data table '" + failed.Name + "'"));
+    }
+  }
+}
+
+TEST_F(ProcedurePreloadTest, TheFirstOfTwoFailuresIsKeptAndBothAreLogged) {
+  const std::vector<Item> items = AllItems();
+  const Item& first = items.front();
+  const Item& second = items.back();
+  for (const Item& item : items) {
+    if (&item == &first || &item == &second) {
+      Fail(item);
     } else {
-      Arrive(items[i], Preload());
-    }
-  }
-  Update();
-  Update();
-  EXPECT_TRUE(Machine().IsCurrent<ProcedurePreload>());
-  // Asserted because the next line dereferences the optional.
-  ASSERT_TRUE(FatalLoadFailure::Message().has_value());
-  EXPECT_NE(FatalLoadFailure::Message()->find("Assets/GameMain/DataTables/Music.txt: line 5"), std::string::npos);
-  EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "Can not load data table 'Music'"));
+      Arrive(item, Preload());
+    }
+    // One update for each item, so the successes come after a failure already reported.
+    Update();
+    ASSERT_TRUE(Machine().IsCurrent<ProcedurePreload>()) << item.Key();
+    ASSERT_TRUE(FatalLoadFailure::Message().has_value()) << item.Key();
+  }
+  EXPECT_NE(FatalLoadFailure::Message()->find(first.AssetName()), std::string::npos);
+  EXPECT_EQ(FatalLoadFailure::Message()->find(second.AssetName()), std::string::npos);
+  EXPECT_TRUE(m_Log.Contains(LogLevel::Error, first.AssetName() + ": line 5"));
+  EXPECT_TRUE(m_Log.Contains(LogLevel::Error, second.AssetName() + ": line 5"));
 }
 
 TEST_F(ProcedurePreloadTest, LeavingDropsEveryHandler) {
